InsertValues only works when the whole values list sits on the last line of the insert. If the column names share that line, they come back as values and the first real value has the text "values(" in front of it. If the list starts on an earlier line, its values are lost. The result is read by position, so this silently gives wrong answers. InsertValues should return just the values, whether the insert is one line or is broken between values, and should ignore text after the list's closing parenthesis. Lines without the "values" keyword should still be read from the last line.

InsertValues takes the insert as a list of lines but looks only at insertLines.last(). It lexes that line, skips tokens up to the first "(", and then closes a value at every "," or ")". That rule rests on an unstated assumption about layout: the last line must hold the complete values list, and no other parenthesis may come before it. The lines of an insert say nothing of the kind, and the function gives no sign when the assumption fails.

Take one line, insert into c000025 (codigo, produto) values ('7', 'Cha'). The first "(" opens the column names, so the present code returns four entries: codigo, produto, values(7 and Cha. The third is glued together because the keyword and the second "(" are ordinary tokens once inList is true. With the new lines the result is 7 and Cha. The other failure is two lines, values ('7', followed by 'Cha'). The last line has no "(", so today the result is empty, while the new lines again return 7 and Cha.

This matters because callers use the result by index: ValueCodigo is 0, ValueCodbarra is 1, and so on. An extra entry at the front shifts every later one without any error. The insert that the run builds today probably does keep its values together on the last line, so I expect the preview and the type detection to show the same as before. What changes is that InsertValues no longer depends on that layout staying as it is.

The reliable marker is the keyword itself. I look for the first Name token equal to values, ignoring case as SQL does, and then for the first "(" after it. Checking the token kind matters: a product whose text is 'values' is a String token and cannot be mistaken for the keyword. Searching the raw text for the word would lack that protection, and taking the last "(" instead of the first would depend on what follows the list.

To see the keyword wherever it stands, I need the tokens of all the lines. I lex each line separately and append its tokens to one vector, instead of joining the lines into one text first. The tokens are views into the text they came from, and the strings in insertLines outlive the call's use of them, so no extra buffer has to be kept alive. Each literal is still lexed within its own line, exactly as the last line is today. The price is lexing the column names as well, which is a small amount of work for each row.

Some callers may pass only the parenthesised list, without the keyword. For them I keep the present rule: when no values token exists, the search starts at the first token of the last line. The single line ('7', 1.5) therefore gives 7 and 1.5 both before and after. When there is no "(" at all, the start index lands past the end of the vector, the loop does not run, and the result is empty, as it is now.

Reading several lines makes the end of the list matter too. Today the loop carries on after the ")", and any later comma or closing parenthesis would produce another entry. I stop at the first ")" after the list opens. A function call inside the list would be cut short by this, but the statement check allows only quoted strings, numbers and NULL as values, and the present code already splits such a call in the wrong places. Tracking nested parentheses would serve a shape that the program refuses to send.

A test should pin down the one-line insert with its column names, a list broken after a comma, the keyword on a line of its own above the list, and an upper-case VALUES. It should also cover a bare list without the keyword, text after the closing parenthesis, and a literal that contains a comma, a parenthesis or the word values. The conversion of a single value, including the call to unquoted, stays as it is.

@@ -2,7 +2,8 @@
  * Replays the import's row loop without a database. The constructor stands the views at the start.
  * Each build moves the grid row or list index to a position, runs the row through the shared
  * RunState, and turns the checked insert back into values with InsertValues. Because m_state lives
- * across calls, each build starts from the row the previous build left.
+ * across calls, each build starts from the row the previous build left. InsertValues finds the
+ * values by their keyword, whichever lines of the insert hold them.
  */
 #include "RowWalk.h"
 
@@ -13,6 +14,9 @@
 #include "StatementShape.h"
 #include "TextGrid.h"
 #include "platform/Error.h"
+
+#include <cstddef>
+#include <vector>
 
 // m_line is declared before m_state, so the reference bound into RunState refers to an already
 // constructed member.
@@ -80,27 +84,57 @@
     return text.replace(QStringLiteral("''"), QStringLiteral("'"));
 }
 
+bool isSymbol(const shape::Token& t, QStringView symbol)
+{
+    return t.kind == shape::TokenKind::Symbol && t.text == symbol;
+}
+
+bool isValuesKeyword(const shape::Token& t)
+{
+    return t.kind == shape::TokenKind::Name
+        && t.text.compare(u"values", Qt::CaseInsensitive) == 0;
+}
+
+// The index after the "(" that opens the values: the first one after the keyword, or, without
+// the keyword, the first one from lastLine on. Past the end when there is no such "(".
+std::size_t valuesStart(const std::vector<shape::Token>& tokens, std::size_t lastLine)
+{
+    std::size_t at = 0;
+    while (at < tokens.size() && !isValuesKeyword(tokens[at]))
+        ++at;
+    if (at == tokens.size())
+        at = lastLine;
+    while (at < tokens.size() && !isSymbol(tokens[at], u"("))
+        ++at;
+    return at + 1;
+}
+
 } // namespace
 
 QStringList InsertValues(const QStringList& insertLines)
 {
     if (insertLines.isEmpty())
         return {};
-    const QString& line = insertLines.last();
-    const shape::Lexed lexed = shape::lex(line);
+    // The tokens of all lines in order; they view into insertLines.
+    std::vector<shape::Token> tokens;
+    std::size_t lastLine = 0; // the index of the last line's first token
+    for (const QString& line : insertLines) {
+        lastLine = tokens.size();
+        const shape::Lexed lexed = shape::lex(line);
+        tokens.insert(tokens.end(), lexed.tokens.begin(), lexed.tokens.end());
+    }
     QStringList values;
     QString value;
-    bool inList = false;
-    // Tokens up to the first "(" are skipped. After it, the tokens between separators are joined
-    // into one value, and each "," or ")" closes that value.
-    for (const shape::Token& t : lexed.tokens) {
-        if (!inList) {
-            inList = t.kind == shape::TokenKind::Symbol && t.text == u"(";
-            continue;
-        }
-        if (t.kind == shape::TokenKind::Symbol && (t.text == u"," || t.text == u")")) {
+    // The tokens between separators are joined into one value. Each "," closes that value, and
+    // the first ")" closes the last value and the list.
+    for (std::size_t i = valuesStart(tokens, lastLine); i < tokens.size(); ++i) {
+        const shape::Token& t = tokens[i];
+        const bool listEnds = isSymbol(t, u")");
+        if (listEnds || isSymbol(t, u",")) {
             values.append(value);
             value.clear();
+            if (listEnds)
+                break;
             continue;
         }
         value += t.kind == shape::TokenKind::String ? unquoted(t.text) : t.text.toString();
